The move request carries its count in two bytes, and the requests to close a container or press its extra or loot button carry the container index in one byte. Callers pass both as plain integers, and nothing checks that the number fits. A count or index that is too large, or negative, therefore goes out as a different number, so the server may move the wrong amount or act on another container. Such a request should not be sent at all. Counts from 0 to 65,535 and indexes from 0 to 255 must travel exactly as they do today.

The four requests concerned take an `int` from the caller and pass it straight to the message. `SendMoveThing` writes its count with `message.AddU16(count)`, while `SendContainerClose`, `SendContainerOpcode39` and `SendContainerOpcode74` each write their index with `message.AddByte(index)`. The comments above them already state the width of these fields, u16 for the count and u8 for the index, but the parameter type allows far more. Nothing between the signature and `QueueRequest` compares the two.

`QueueRequest` does not close this gap. It refuses a message that has lost a field to the bounds of the buffer, but a number that is too wide for its field still occupies the right number of bytes. The message has the correct length and opcode, and only its meaning is wrong. `AddByte` and `AddU16` both take an `int` and probably keep just the low bits, which is the usual behaviour of such writers and still has to be checked in their definitions.

Under that reading, `SendContainerClose(258)` today sends opcode 16 followed by 2, which asks the server to close container 2. An index of -1 becomes 255. `SendMoveThing` with a count of 65,786 sends 250, because 65,786 is 65,536 plus 250, and the player moves 250 pieces without any sign that the amount changed. With the new check, each of these calls returns before a message is built, and nothing is queued.

I choose refusal over clamping. A clamped index would still name a container that the caller did not mean, 255 instead of 258, so clamping only replaces one wrong target with another. For the count, clamping to 65,535 is less harmful, but it still turns one order into a different one. The protocol class already follows this rule elsewhere: a purchase of noble coins outside its permitted range sends nothing. Using the same rule for all four requests also keeps the contract short enough to state once at the top.

Splitting a large move into several requests of up to 65,535 is the other option I consider. It would rely on the source pile staying in its place and the destination accepting each part, and both of those are decided by the server. A very large count would also put thousands of requests into the queue. That is a new behaviour with its own risks, whereas refusing the move only prevents an order that nobody gave.

The check is one small `constexpr` function, `FitsField`, which takes the value and the largest number that the field holds. Two constants, `MaxByteField` and `MaxU16Field`, name those limits. The comparison includes both ends, so 0, 255 and 65,535 are still sent. I deliberately let a count of 0 through: it fits the field, it goes out today, and whether it means anything is for the server to decide. The guard comes first in each function, so a refused call does not even construct a `NetMessage`.

The four functions return `void`, so a caller does not learn that its request was refused. That is acceptable here, because the calls that the panels and the click handler make today pass container indexes and item counts that probably stay well inside the limits. For them the bytes on the wire do not change, since the statements that build and queue the message stay as they are. The comments above the four functions have to change, though, because each one should now say which values send nothing.

Tests should pin down the edges on both sides. For each of the three container requests, indexes 0 and 255 should produce the opcode and that byte, while -1 and 256 should leave the queue empty. For the move, counts of 0 and 65,535 should arrive unchanged after the two positions, and counts of -1 and 65,536 should send nothing. A valid request sent directly after a refused one is also worth checking, since it shows that the refusal leaves nothing behind. The existing cases, such as closing container 19 or moving 250 pieces, lie inside the limits and should pass as they stand.

@@ -9,6 +9,8 @@
 //  84 tile action
 //  87 item edit
 //  92 slot action
+// A count or container index that its field cannot hold sends nothing: cut to the field's width
+// it would move another amount or name another container.
 #include "protocol/ClientOpcode.h"
 #include "protocol/GameScreenPort.h"
 #include "protocol/Protocol.h"
@@ -16,6 +18,15 @@
 #include "protocol/ProtocolHost.h"
 
 namespace {
+
+// The largest numbers a u8 and a u16 field hold.
+constexpr int MaxByteField = 0xFF;
+constexpr int MaxU16Field = 0xFFFF;
+
+// Whether a caller's number arrives as it was given in an unsigned field that holds up to max.
+constexpr bool FitsField(int value, int max) {
+    return value >= 0 && value <= max;
+}
 
 NetMessage Request(ClientOpcode opcode) {
     NetMessage message;
@@ -25,8 +36,10 @@
 
 } // namespace
 
-// Position from; position to; u16 count.
+// Position from; position to; u16 count. A count outside 0 to 65,535 sends nothing.
 void Protocol::SendMoveThing(const Position& from, const Position& to, int count) {
+    if (!FitsField(count, MaxU16Field))
+        return;
     NetMessage message = Request(ClientOpcode::MoveThing);
     WritePosition(message, from);
     WritePosition(message, to);
@@ -44,8 +57,10 @@
     QueueRequest(message);
 }
 
-// u8 container index.
+// u8 container index; one outside 0 to 255 sends nothing.
 void Protocol::SendContainerClose(int index) {
+    if (!FitsField(index, MaxByteField))
+        return;
     NetMessage message = Request(ClientOpcode::ContainerClose);
     message.AddByte(index);
     QueueRequest(message);
@@ -58,15 +73,19 @@
     QueueRequest(message);
 }
 
-// u8 container index.
+// u8 container index; one outside 0 to 255 sends nothing.
 void Protocol::SendContainerOpcode39(int index) {
+    if (!FitsField(index, MaxByteField))
+        return;
     NetMessage message = Request(ClientOpcode::ContainerOpcode39);
     message.AddByte(index);
     QueueRequest(message);
 }
 
-// u8 container index.
+// u8 container index; one outside 0 to 255 sends nothing.
 void Protocol::SendContainerOpcode74(int index) {
+    if (!FitsField(index, MaxByteField))
+        return;
     NetMessage message = Request(ClientOpcode::ContainerOpcode74);
     message.AddByte(index);
     QueueRequest(message);
